When an opaque URL such as `mailto:a #f` has a space right before its query or fragment, the parsed path ends in a bare space. If the query and fragment are then dropped, that space ends the URL text, and parsing the text again silently loses it. The parsed path should survive that round trip, with the other spaces in the path kept as they are.

In the opaque branch of `parse`, everything up to the first "?" or "#" goes to `percent_encode` with `EncodeSet::C0`. That set covers the control characters and the bytes above 0x7E, and a space is neither, so a space comes through as it was written. This is right in the middle of an opaque path. It is fragile at the end of one, because a bare last space is safe only while a query or fragment still follows it. `Url` exposes `path`, `has_query` and `has_fragment` as plain fields, so code may well take the path alone or clear the flags before calling `href()`. The resulting text then ends in a space, and `parse` trims trailing spaces.

Take `mailto:a #f`. Today the text before "#" is "a " and `url.opaque` becomes "a ", still with its bare space. Without the fragment the URL is written as `mailto:a `, which parses back with the path "a". With the new rule `url.opaque` becomes "a%20", and `mailto:a%20` keeps the same path when it is read again. For `foo: ?q` the whole opaque path is one space: today it would vanish entirely once the query is gone, whereas it now becomes "%20".

I encode the last space and no other. In "a  " (two spaces) the result is "a %20": the first space is no longer at the end of the text, so trimming cannot reach it. Encoding every space would be simpler, but it would rewrite ordinary interior spaces, as in `data:text/plain,a b`, and would change what callers get for URLs that have no problem. I also considered doing this in `href()` when neither flag is set. That would leave `path` itself fragile for anyone who reads the field directly, and the same path would be spelled differently depending on whether a fragment follows it.

The work goes into a small helper, `encode_opaque_path`, which sets the last space aside, runs the C0 encoding on what is left and then appends "%20". The empty check has to come before `back()`, since `foo:?q` gives empty text here. The helper does not need to know whether a query or fragment follows: when neither does, the text has already lost its trailing spaces to the trimming, so the new case does not arise. An existing "%20" in the input stays as it is, because "%" is outside the C0 set as well, so parsing the output again does not encode it twice.

Callers do notice one difference: `path` and `href()` now contain "%20" where such a URL had a bare space before "?" or "#". A test should pin `mailto:a #f` to `mailto:a%20#f`, the two-space form to `mailto:a %20#f`, and `foo: ?q` to `foo:%20?q`. It should also check that an interior space stays bare, and that clearing `has_fragment` and parsing `href()` again gives the same `path`.

@@ -159,6 +159,20 @@
     parse_path_query_fragment(url, rest);
 }
 
+// Appends an opaque path to `out`. The C0 set leaves spaces as they are, but a last space is
+// written as "%20": with the query and fragment dropped it would end the URL text, where parse
+// trims it. Spaces before it are then safe, so "a  " gives "a %20".
+void encode_opaque_path(std::string& out, std::string_view text) {
+    const bool ends_in_space = !text.empty() && text.back() == ' ';
+    if (ends_in_space) {
+        text.remove_suffix(1);
+    }
+    percent_encode(out, text, EncodeSet::C0);
+    if (ends_in_space) {
+        out += "%20";
+    }
+}
+
 // The authority (user info, host, port) from `rest` up to its end; answers where it ended.
 std::optional<std::size_t> parse_authority(ParsedUrl& url, std::string_view rest) {
     const bool special = is_special_scheme(url.scheme);
@@ -322,10 +336,10 @@
     }
     // An opaque path such as "mailto:someone@example.com".
     url.opaque_path = true;
-    // Up to "?" or "#" the text is one opaque path in the C0 encode set; the rest goes through a
-    // separate ParsedUrl, as for an empty path.
+    // Up to "?" or "#" the text is one opaque path in the C0 encode set, with a last space
+    // written as "%20"; the rest goes through a separate ParsedUrl, as for an empty path.
     std::size_t end = rest.find_first_of("?#");
-    percent_encode(url.opaque, rest.substr(0, end), EncodeSet::C0);
+    encode_opaque_path(url.opaque, rest.substr(0, end));
     if (end != kEnd) {
         ParsedUrl tail;
         tail.scheme = url.scheme;
